The asset bundle binding tests only call scripts' methods on a bundle that is still alive, and the fixture cannot do otherwise: its calls and its cleanup both go through the live bundle. Scripts can keep a bundle reference after the engine has destroyed the bundle. Please cover that case: loading, loading all, reading the main asset and unloading should raise NullReferenceException, while an asset loaded earlier stays usable. Please also cover a game object destroyed after the bundle was made, which must no longer be offered by name, in the full list or as main asset. Engine behaviour stays as it is.

The fixture is built around a bundle that outlives the test body. `Invoke` always takes its target from `GetMonoWrapper(m_Bundle)`, and `m_BundleID()` reads the instance ID out of `m_Bundle` each time it is asked. A test can therefore ask what a script sees on a living bundle, but not what it sees once the bundle has been destroyed and the script still holds its reference.

That second situation is ordinary for scripts. A managed wrapper is a separate object from the engine object behind it, and a script field can keep the wrapper for as long as it likes. The scripting host has a clear contract for this: `WrapperToNativeOrThrow` raises a pending `NullReferenceException` for a dead object and answers null, so that the binding returns at once. I expect the bundle's internal calls to resolve their own object that way, and a test should pin it for each of them.

The first obstacle is cleanup. `TearDown` decides whether to delete the bundle by asking `Object::IDToPointer(m_BundleID())`, but that ID comes from the bundle itself, so the question can only be asked while the answer is yes. I store the ID in `SetUp`, right after the bundle is produced, and turn `m_BundleID` into a plain member. `TearDown` then looks the ID up without touching the bundle, finds nothing when a test has already destroyed it, and skips the deletion.

An alternative is to have each such test set `m_Bundle` to null and let `DeleteObject` ignore it. That works for a deletion the test makes itself, but it puts a duty on each test and loses the ID, which the new case wants in order to show that the object is really gone. Keeping the ID beside the pointer serves both needs, and the check in `TearDown` keeps its shape.

The second obstacle is the call target. Asking `GetMonoWrapper` for the wrapper after the deletion makes no sense, because that function starts from the engine object. The wrapper has to be fetched first and handed to the call afterwards. I move the body of `Invoke` into `InvokeOn`, which takes the managed target as its first argument, and let `Invoke` pass the live bundle's wrapper. Existing calls to `Invoke` keep their form, and the handling of the `exception` slot and of the null result after a throw is unchanged.

Two small helpers keep the cases readable. `ExpectNullReference` holds the pair of checks that the loop over `Load` and `LoadAll` already makes, namely that an exception is there and that its class is named `NullReferenceException`. That loop now uses it too, and the method name is printed for both checks instead of just the first. `MainAsset` replaces the hand-written getter lookup. It goes through `Invoke`, so an unexpected exception shows up as a null that does not equal `m_Prefab`.

The destroyed-bundle case runs as follows. It takes the wrapper, loads "pair" as `Object` while the bundle lives, and then calls `DeleteObject(m_Bundle)`. After that the stored ID resolves to null and `WrapperToNativeOrNull(wrapper)` is null. A call of `Load` with "pair" and `Object` through the kept wrapper must now leave a `NullReferenceException` in the slot. With the present `Invoke` this input cannot even be expressed, because there is no parameter for the wrapper.

The same expectation applies to `LoadAll`, `get_mainAsset` and `Unload`. I run `Unload` with both values of its flag, since the flag must not matter when there is no bundle to act on. On a living bundle without files the existing test expects a log line and no destruction. On a dead one the call should not get that far, because resolving the wrapper already fails.

The asset loaded beforehand deserves its own check. The first two "pair" entries are the destroyed text asset and `m_Text`, so the early load yields the wrapper of `m_Text`. After the bundle is gone, that wrapper must still lead to `m_Text`: a bundle refers to its assets, it does not own them. `TearDown` already deletes `m_Text` after the bundle, which agrees with this.

The other new case turns the situation around: the bundle lives and an asset dies. `SetUp` already destroys one asset, but it does so before any script call. Here the test first reads the main asset and loads the game object, both giving `m_Prefab`, and then destroys it. Afterwards the main asset is null, and "pair" gives null for both `GameObject` and `Transform`. The same name still gives `m_Text` for `Object`, and `LoadAll` for `Object` gives `m_Text` twice, once for "Capital" and once for "pair". This pins that a reference which has already been resolved once is looked up again.

Here the test has to set `m_Prefab` to null itself, because `TearDown` deletes the prefab unconditionally and `DeleteObject` ignores null. I leave that part of `TearDown` alone. Tracking IDs for the prefab and the text asset as well would be more machinery than one assignment in one test justifies.

One point concerns the garbage collector. A living object holds its wrapper under a pinned handle, and that handle is probably freed when the bundle is destroyed. I therefore keep the wrapper in a local variable of the test and not in a fixture member, since the collector probably scans the native stack but not the fixture's heap memory. It remains to be checked that this holds for the runtime in use. If it does not, the test would need a handle of its own around the wrapper.

@@ -32,6 +32,7 @@
         m_Prefab = CreateGameObjectWithComponents("prefab", {"Transform"});
         TextAsset* gone = static_cast<TextAsset*>(Object::Produce(CLASS_TextAsset));
         m_Bundle = static_cast<AssetBundle*>(Object::Produce(CLASS_AssetBundle));
+        m_BundleID = m_Bundle->GetInstanceID();
         m_Bundle->AddAsset("pair", Info(gone));
         m_Bundle->AddAsset("pair", Info(m_Text));
         m_Bundle->AddAsset("pair", Info(m_Prefab));
@@ -42,15 +43,13 @@
 
     void TearDown() override
     {
-        if (Object::IDToPointer(m_BundleID()) != nullptr)
+        if (Object::IDToPointer(m_BundleID) != nullptr)
             DeleteObject(m_Bundle);
         DeleteObject(m_Prefab);
         DeleteObject(m_Text);
         m_Scene.reset();
     }
 
-    int m_BundleID() const { return m_Bundle->GetInstanceID(); }
-
     static AssetInfo Info(Object* object)
     {
         AssetInfo info;
@@ -69,12 +68,28 @@
             mono_type_get_object(mono_domain_get(), mono_class_get_type(EngineClass(className))));
     }
 
+    static void ExpectNullReference(MonoObject* exception, const char* method)
+    {
+        ASSERT_NE(exception, nullptr) << method;
+        EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), "NullReferenceException")
+            << method;
+    }
+
     MonoObject* Invoke(const char* method, std::vector<void*> arguments, MonoObject** exception = nullptr)
+    {
+        return InvokeOn(GetMonoWrapper(m_Bundle), method, arguments, exception);
+    }
+
+    Object* MainAsset() { return WrapperToNativeOrNull(Invoke("get_mainAsset", {})); }
+
+    // Calls through a wrapper the test kept, whether its bundle still lives or not.
+    MonoObject* InvokeOn(MonoObject* self, const char* method, std::vector<void*> arguments,
+                         MonoObject** exception)
     {
         MonoMethod* found =
             mono_class_get_method_from_name(EngineClass("AssetBundle"), method, int(arguments.size()));
         MonoObject* thrown = nullptr;
-        MonoObject* result = mono_runtime_invoke(found, GetMonoWrapper(m_Bundle), arguments.data(), &thrown);
+        MonoObject* result = mono_runtime_invoke(found, self, arguments.data(), &thrown);
         if (exception != nullptr)
             *exception = thrown;
         return thrown != nullptr ? nullptr : result;
@@ -98,6 +113,8 @@
     TextAsset* m_Text = nullptr;
     Zelvo::GameObject* m_Prefab = nullptr;
     AssetBundle* m_Bundle = nullptr;
+    // Kept beside the pointer: it tells whether the bundle still lives after a test destroyed it.
+    int m_BundleID = 0;
 };
 
 TEST_F(AssetBundleBindings, LoadTakesTheFirstLoadableEntryOfTheTypeUnderTheLowerCasedName)
@@ -122,10 +139,7 @@
 
 TEST_F(AssetBundleBindings, MainAssetNullTypesAndUnloadingWithoutStream)
 {
-    MonoMethod* getter = mono_class_get_method_from_name(EngineClass("AssetBundle"), "get_mainAsset", 0);
-    MonoObject* thrown = nullptr;
-    EXPECT_EQ(WrapperToNativeOrNull(mono_runtime_invoke(getter, GetMonoWrapper(m_Bundle), nullptr, &thrown)),
-              m_Prefab);
+    EXPECT_EQ(MainAsset(), m_Prefab);
     for (const char* method : {"Load", "LoadAll"})
     {
         MonoObject* exception = nullptr;
@@ -133,14 +147,54 @@
             Invoke(method, {CreateMonoString("pair"), nullptr}, &exception);
         else
             Invoke(method, {nullptr}, &exception);
-        ASSERT_NE(exception, nullptr) << method;
-        EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), "NullReferenceException");
+        ExpectNullReference(exception, method);
     }
     LogCapture log;
     ScriptingBool all = 1;
     Invoke("Unload", {&all});
     EXPECT_TRUE(log.Contains("Resource file has already been unloaded."));
-    EXPECT_NE(Object::IDToPointer(m_BundleID()), nullptr) << "a bundle without files stays";
+    EXPECT_NE(Object::IDToPointer(m_BundleID), nullptr) << "a bundle without files stays";
+}
+
+// A script can hold a bundle longer than the engine does: calls on it then raise, and what it loaded before
+// stays usable.
+TEST_F(AssetBundleBindings, CallsOnADestroyedBundleRaiseWhileItsAssetsStay)
+{
+    MonoObject* wrapper = GetMonoWrapper(m_Bundle);
+    MonoObject* loaded = Invoke("Load", {CreateMonoString("pair"), TypeObject("Object")});
+    DeleteObject(m_Bundle);
+    EXPECT_EQ(Object::IDToPointer(m_BundleID), nullptr);
+    EXPECT_EQ(WrapperToNativeOrNull(wrapper), nullptr);
+
+    MonoObject* exception = nullptr;
+    InvokeOn(wrapper, "Load", {CreateMonoString("pair"), TypeObject("Object")}, &exception);
+    ExpectNullReference(exception, "Load");
+    InvokeOn(wrapper, "LoadAll", {TypeObject("Object")}, &exception);
+    ExpectNullReference(exception, "LoadAll");
+    InvokeOn(wrapper, "get_mainAsset", {}, &exception);
+    ExpectNullReference(exception, "get_mainAsset");
+    for (bool unloadAll : {false, true})
+    {
+        ScriptingBool all = unloadAll;
+        InvokeOn(wrapper, "Unload", {&all}, &exception);
+        ExpectNullReference(exception, "Unload");
+    }
+    EXPECT_EQ(WrapperToNativeOrNull(loaded), m_Text) << "the bundle does not own its assets";
+}
+
+// Having been found once does not keep an asset on offer.
+TEST_F(AssetBundleBindings, AssetsDestroyedAfterTheyWereLoadedAreNoLongerOffered)
+{
+    EXPECT_EQ(MainAsset(), m_Prefab);
+    EXPECT_EQ(Load("pair", "GameObject"), m_Prefab);
+    DeleteObject(m_Prefab);
+    m_Prefab = nullptr; // TearDown has nothing left to delete
+    EXPECT_EQ(MainAsset(), nullptr);
+    EXPECT_EQ(Load("pair", "GameObject"), nullptr);
+    EXPECT_EQ(Load("pair", "Transform"), nullptr) << "the component went with its game object";
+    EXPECT_EQ(Load("pair", "Object"), m_Text);
+    // One from "Capital", one from "pair".
+    EXPECT_EQ(LoadAll("Object"), (std::vector<Object*>{m_Text, m_Text}));
 }
 
 // A ping's record goes with the main thread's next pass of queued releases, not on the finalizer thread.
